The host promises that a folder which fails to open leaves the current application in place, but no test tries this while an application is open. Cover it, including what listeners on the store scope hear, because losing the open application would disrupt the person's work.

CorvantaHost::open documents that a failure keeps the current application, sets the error text and returns false. That matters most when a store is already open, and no test exercises that case. The scope test comes closest: it checks that setting the store already in place leaves heard empty, and that leaving then gives a single nullptr. Between those two steps it never has the host attempt an open that fails, so a host that cleared the scope before trying the new folder would still pass.

I call host().open() directly instead of clicking "open-app", because that button belongs to the start screen, which is gone once an application is open. For the folder that cannot open I use a plain file named Taken.vemilota, since an engine needs a folder at that path. The behaviour deserves its own test, because it concerns the store, the error text and the visible content together. The listener check fits into the scope test, where heard and scope already exist.

The new test should pin down that open() returns false, that host().store() is the same pointer as before, and that this store is not disposed. The pointer comparison has to be an ASSERT, because reading disposed() through a store the host had dropped would be unsafe. The error text should start with "Could not open ", the file's path and ": ". I leave the reason after it unchecked, since it probably comes from the filesystem or the database. The shell must remain and the start screen must stay absent, so I call settle() after the first open to let any deferred deletion of the start screen finish.

In the scope test, heard is empty after setStore(store) today, and it must still be empty after host().open() has also returned false for Taken.vemilota. Clicking "open-another-app" then still gives exactly one nullptr. If the host cleared and restored the scope during the failed open, heard would hold nullptr and the store, and the test would fail. The comment there needs to mention the failed open as well.

@@ -111,6 +111,22 @@
   EXPECT_EQ(_platform.asked.size(), 4u);
 }
 
+TEST_F(HostTest, AFailedOpenKeepsTheAppAlreadyOpen) {
+  const std::filesystem::path file = _temp.path() / "Taken.vemilota";
+  std::ofstream(file) << "not a folder";
+  openThroughStart(_temp.path() / "Shop.vemilota");
+  settle();
+  AppStore* store = host().store();
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(host().open(file.string()));
+  ASSERT_EQ(host().store(), store);
+  EXPECT_FALSE(store->disposed());
+  const std::string error = host().errorText().value_or("");
+  EXPECT_EQ(error.rfind("Could not open " + file.string() + ": ", 0), 0u) << error;
+  EXPECT_EQ(element("start-screen"), nullptr);
+  EXPECT_NE(element("shell"), nullptr);
+}
+
 TEST_F(HostTest, ANewAppAnswerAfterTheStartScreenWentDoesNothing) {
   const std::filesystem::path first = _temp.path() / "First.vemilota";
   // No answer is queued, so the request stays open while another application is opened. Its late
@@ -174,9 +190,13 @@
   AppStoreScope* scope = AppStoreScope::find(page);
   std::vector<AppStore*> heard;
   scope->depend([&](AppStore* now) { heard.push_back(now); });
-  // Neither registering nor setting the store already in place calls the listener; closing the
-  // application then calls it once, with null.
+  // Registering, setting the store already in place and a failed open do not call the listener;
+  // closing the application then calls it once, with null.
   scope->setStore(store);
+  const std::filesystem::path file = _temp.path() / "Taken.vemilota";
+  std::ofstream(file) << "not a folder";
+  EXPECT_FALSE(host().open(file.string()));
+  EXPECT_EQ(scope->store(), store);
   EXPECT_TRUE(heard.empty());
   click("open-another-app");
   EXPECT_EQ(heard, (std::vector<AppStore*>{nullptr}));
